The settings window has no way back to the default values. A user who has changed several boxes, the undo count or the proxy settings must remember what each item was at first and set it again by hand. Give each of the three pages its own button, captioned "本页恢复默认", which puts the settings on that page back to their defaults, including the default folder on the general page. The other pages must stay as they are. Nothing may be saved until the user presses "确 定" or "应 用", so "取 消" still discards the result.

The window has one way to fill its widgets, and that is Load. It reads each key from ctx_.IniFile, except the folder, which it takes from ctx_.DefaultChipDir, and uses the key's Default text only when there is no settings file or the file holds no usable value for the key. As soon as a file exists and holds a value, that value is what the user sees, and the default is out of reach from the window. The defaults are already in the program, since every TSettingKey carries one, so the missing part is only a way to ask for them.

I want the restore to work per page. The settings on one page have little to do with those on another, and somebody who has tangled up the proxy choice does not want the bet options reset as well. A single button in the bottom row would have to work out which tab is current, and its reach would be less clear to the user. A button at the bottom of each page says by its position what it affects, and its handler can stand next to the code that builds the page.

The handlers only change widgets. The file's opening comment says that Apply writes the keys and then copies some values into the program context and the undo list, and I leave that path alone. The user can therefore look at the restored values, adjust them, and then confirm or cancel. This is also why I ask no confirmation question: a click by mistake costs nothing that is saved. The tooltip states that saving comes later.

The simplest idea would be to erase the keys and call Load again. I reject it for two reasons. It would write to the settings file before the user confirms, and Load fills all three pages, so unsaved changes on the other two would be lost. A variant of Load that ignores the file has the same second problem.

The remaining risk is having two descriptions of how a value reaches a widget. Load holds small rules: "1" means true, numbers go through atoi, any ClearFlt4Load value other than 1 or 2 selects button 0, and UseProxy wins over NotUseProxy, with the system setting as the fallback. I move these rules into helpers in the anonymous namespace: DefaultBool, DefaultInt, ClearButtonId and ProxyChoice. Load and the buttons then use the same ones. The helpers are free functions because the class declaration stays as it is, and the handlers are lambdas in the constructor, so they can reach the private widgets.

For the check boxes, the two loops in Load differ only in the table they walk. SetChecks takes the table as a span together with a function that gives the value of a boolean key. Load passes its readBool, and the buttons pass DefaultBool. A check box added to either table later is then restored without further work. Check is public and const, so a free function can call it on the form.

The folder is the one setting on these pages whose catalogue entry cannot be used directly. The comment beside DefaultChipDir in the key catalogue says that its default is filled in at start-up as "User/" below the program folder, and TLayout::UserFolder builds the "User/" folder from WorkDir, which need not be the program folder. The button therefore uses ctx_.Work() + "User/", where Work falls back to AppDir when WorkDir is empty. With a working folder of "/tmp/q/", the field shows "/tmp/q/User/". I still have to check that start-up builds the value in exactly this way, but TLayout::UserFolder agrees with it.

Take the bet page with a stored edtRedoTimes of 40, a ClearFlt4Load of 2 and chkReDo set to 0. Today the window opens with 40 in the spin box, the third radio button selected and the undo box clear, and only manual changes can alter that. With the new button, one click gives 5, the first radio button and a ticked undo box, because the catalogue defaults are "5", "0" and "1". The file still holds 40, 2 and 0 until the user confirms.

Loading itself must not change. A stored ClearFlt4Load of 7 selects button 0 today, and ClearButtonId(7) also returns 0. A stored redo count of 250 is still clamped to 100 in Load. Without a settings file, readBool and readInt compare with "1" and call atoi just as before, only through the named helpers.

On the network page, suppose the explicit proxy is selected and the port field holds 8080. The defaults are "0" for UseProxy and "0" for NotUseProxy, so ProxyChoice returns rdbUseSysProxy_, and the host and port fields receive their own default texts. The three radio buttons share one parent and exclude each other, so checking the system button clears rdbUseProxy_. That emits toggled(false), and the existing connection disables both fields.

If the explicit proxy was not selected before the click, no toggled signal arrives, but the fields are already disabled in that state. The handler therefore does not need to set the enabled state itself. Load still has to, since no signal comes when that button simply stays unchecked on a freshly built form, and I keep those lines.

PageConfig is also a key of this window, but no button touches it. It remembers which tab was open and is not something the user sets on a page. Jumping to the first tab after a restore would hide the values the user has just asked to see.

The buttons come from NamedButton, which gives them an object name and keeps Enter in another control from pressing them. That matters here, because "确 定" is the dialog's default button and Enter in the folder field must not reset the page. The names are btnGeneralDefaults, btnChipDefaults and btnNetDefaults, so that a test can find each one.

A test should store values that differ from the defaults on all three pages, open the dialog and click btnChipDefaults. It should expect 5 from RedoTimes() and a ticked chkReDo, while a box on the general page keeps its stored state and the settings file still holds the old count. After Apply the file should hold 5. A second case should select the explicit proxy, click btnNetDefaults, and check that rdbUseSysProxy is selected and edtProxyPort is disabled. A third should set WorkDir and compare ChipDirEdit() with that folder plus "User/".

@@ -2,9 +2,10 @@
  * A three-page dialog that mirrors boolean, number and text keys of the program's settings file in
  * widgets and writes them back. The constructor builds every widget and then calls Load, which
  * reads each key, or its default when there is no settings file. Apply checks the proxy port,
- * writes every key, then copies some values into the program context and the undo list. The
- * check-key tables drive building, loading and saving alike, because each box is found again by
- * its key name.
+ * writes every key, then copies some values into the program context and the undo list. Each page
+ * has a button that puts its widgets back to the defaults, which are saved only by Apply. The
+ * check-key tables drive building, loading, restoring and saving alike, because each box is found
+ * again by its key name.
  */
 #include "ui/config/SettingsWindow.h"
 
@@ -35,6 +36,10 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace qdg::ui {
 
@@ -58,6 +63,48 @@
     {&keys::AutoLoadProj, "软件启动时自动调出上一次投注方案"},
     {&keys::ReDo, "允许恢复投注结果次数"},
 };
+
+// Gives the value of a boolean key: Load reads the settings file, the "本页恢复默认" buttons take
+// the key's default.
+using TReadBool = std::function<bool(const TSettingKey& key)>;
+
+// The default of a key, which the catalogue holds as text: "1" means true, and numbers are parsed
+// with atoi.
+bool DefaultBool(const TSettingKey& key) {
+    return std::string_view(key.Default) == "1";
+}
+int DefaultInt(const TSettingKey& key) {
+    return std::atoi(key.Default);
+}
+
+// Sets the check box of every key in `checks` to the value `read` gives for it.
+void SetChecks(const TfrmConfig& form, std::span<const TCheckKey> checks, const TReadBool& read) {
+    for (const TCheckKey& c : checks)
+        form.Check(c.Key->Key)->setChecked(read(*c.Key));
+}
+
+// The radio button id for a value of ClearFlt4Load. Any value other than 1 or 2 selects button 0,
+// so a stored 7 shows "提示".
+int ClearButtonId(int value) {
+    return value == 1 || value == 2 ? value : 0;
+}
+
+// The radio button to check on the network page. UseProxy wins over NotUseProxy, and the system
+// setting is the fallback when neither is set, so exactly one button is chosen.
+QRadioButton* ProxyChoice(const TReadBool& read, QRadioButton* useProxy, QRadioButton* notUseProxy,
+                          QRadioButton* useSysProxy) {
+    if (read(keys::UseProxy)) return useProxy;
+    return read(keys::NotUseProxy) ? notUseProxy : useSysProxy;
+}
+
+// Appends the "本页恢复默认" button to a page. The caller connects it to a handler that changes the
+// widgets of that page and nothing else; saving is left to Apply.
+QPushButton* AddDefaultsButton(QWidget* page, QVBoxLayout* layout, const QString& name) {
+    QPushButton* button = NamedButton(page, QStringLiteral("本页恢复默认"), name);
+    button->setToolTip(QStringLiteral("将本页各项设置恢复为默认值，按“确 定”或“应 用”后才会保存"));
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
 
 // "%d MB" of a /proc/meminfo field.
 QString MemoryText(const char* field) {
@@ -110,6 +157,13 @@
     dirRow->addWidget(pick);
     generalLayout->addLayout(dirRow);
     generalLayout->addStretch(1);
+    QPushButton* generalDefaults = AddDefaultsButton(general, generalLayout, QStringLiteral("btnGeneralDefaults"));
+    connect(generalDefaults, &QPushButton::clicked, this, [this] {
+        SetChecks(*this, kGeneralChecks, DefaultBool);
+        // The catalogue cannot state this default, because it depends on where the program works:
+        // "User/" below the working folder.
+        edtChipDir_->setText(Q(ctx_.Work() + "User/"));
+    });
     tabs_->addTab(general, QStringLiteral(" 常规设置 "));
 
     // " 投注设置 ".
@@ -140,6 +194,12 @@
     }
     chipLayout->addWidget(clearBox);
     chipLayout->addStretch(1);
+    QPushButton* chipDefaults = AddDefaultsButton(chip, chipLayout, QStringLiteral("btnChipDefaults"));
+    connect(chipDefaults, &QPushButton::clicked, this, [this] {
+        SetChecks(*this, kChipChecks, DefaultBool);
+        edtRedoTimes_->setValue(DefaultInt(keys::RedoTimes));
+        clearFlt_->button(ClearButtonId(DefaultInt(keys::ClearFlt4Load)))->setChecked(true);
+    });
     tabs_->addTab(chip, QStringLiteral(" 投注设置 "));
 
     // " 网络配置 ".
@@ -172,6 +232,13 @@
     });
     netLayout->addWidget(proxy);
     netLayout->addStretch(1);
+    QPushButton* netDefaults = AddDefaultsButton(net, netLayout, QStringLiteral("btnNetDefaults"));
+    connect(netDefaults, &QPushButton::clicked, this, [this] {
+        // Leaving the explicit proxy emits toggled, which disables the host and port fields.
+        ProxyChoice(DefaultBool, rdbUseProxy_, rdbNotUseProxy_, rdbUseSysProxy_)->setChecked(true);
+        edtProxyIP_->setText(Q(keys::ProxyIP.Default));
+        edtProxyPort_->setText(Q(keys::ProxyPort.Default));
+    });
     tabs_->addTab(net, QStringLiteral(" 网络配置 "));
 
     QPushButton* ok = AddButton(QStringLiteral("确 定"), QStringLiteral("btnOK"));
@@ -206,34 +273,22 @@
 
 void TfrmConfig::Load() {
     TSettingsBase* ini = ctx_.IniFile.get();
-    // With no settings file, each key falls back to its default text: "1" means true, and numbers
-    // are parsed with atoi.
+    // With no settings file, each key falls back to its default.
     const auto readBool = [ini](const TSettingKey& key) {
-        return ini ? ReadBoolSetting(*ini, key) : std::string(key.Default) == "1";
+        return ini ? ReadBoolSetting(*ini, key) : DefaultBool(key);
     };
     const auto readInt = [ini](const TSettingKey& key) {
-        return ini ? ReadIntSetting(*ini, key) : std::atoi(key.Default);
+        return ini ? ReadIntSetting(*ini, key) : DefaultInt(key);
     };
     const auto readText = [ini](const TSettingKey& key) {
         return ini ? ReadSetting(*ini, key) : std::string(key.Default);
     };
-    for (const TCheckKey& c : kGeneralChecks)
-        Check(c.Key->Key)->setChecked(readBool(*c.Key));
-    for (const TCheckKey& c : kChipChecks)
-        Check(c.Key->Key)->setChecked(readBool(*c.Key));
+    SetChecks(*this, kGeneralChecks, readBool);
+    SetChecks(*this, kChipChecks, readBool);
     edtChipDir_->setText(Q(ctx_.DefaultChipDir));
     edtRedoTimes_->setValue(std::clamp(readInt(keys::RedoTimes), 1, 100));
-    const int clear = readInt(keys::ClearFlt4Load);
-    // Any stored value other than 1 or 2 selects button 0, so a stored 7 shows "提示".
-    clearFlt_->button(clear == 1 || clear == 2 ? clear : 0)->setChecked(true);
-    // UseProxy wins over NotUseProxy, and the system setting is the fallback when neither is set,
-    // so exactly one radio button ends up checked.
-    if (readBool(keys::UseProxy))
-        rdbUseProxy_->setChecked(true);
-    else if (readBool(keys::NotUseProxy))
-        rdbNotUseProxy_->setChecked(true);
-    else
-        rdbUseSysProxy_->setChecked(true);
+    clearFlt_->button(ClearButtonId(readInt(keys::ClearFlt4Load)))->setChecked(true);
+    ProxyChoice(readBool, rdbUseProxy_, rdbNotUseProxy_, rdbUseSysProxy_)->setChecked(true);
     edtProxyIP_->setText(Q(readText(keys::ProxyIP)));
     edtProxyPort_->setText(Q(readText(keys::ProxyPort)));
     // Set explicitly because toggled fires only on a change. If the explicit proxy button stays
